A task that another client saves with an alarm at a fixed moment, but with no due or start date, arrives as a note without a reminder, so the user is never alerted. Such a task should get a reminder at the alarm's own time, in local time, and at the earliest one if there are several. Tasks that have a due or start date should keep the reminder they get today.

ReminderOf first checks that the component has a VALARM, then looks for a time in DUE (for a VTODO) and after that in DTSTART. When both are absent, `when` is still the null time, and the function returns the inactive default reminder. The alarm only serves as a yes-or-no signal, because its TRIGGER is not read here. That loses information for an alarm with an absolute trigger, written as TRIGGER;VALUE=DATE-TIME, since such a trigger states its moment without needing any date on the task.

I want the absolute trigger to be a fallback, used only when DUE and DTSTART yield nothing. The alternative is to let the trigger take precedence, or to apply relative offsets such as -PT15M to the due time. That would move reminders that tasks already get today, and the next upload would probably write the shifted time back as the due date. A relative trigger also cannot help in the case at hand, because there is no date to count from. So relative triggers are skipped, and a task that has only those and no date stays without a reminder.

SyncReminder holds one date and one time, while a component may carry several alarms. Taking the first one would make the result depend on the order in which the other client writes them, so I take the earliest. The triggers are compared after LocalDateTime has converted them, which puts UTC and floating values on the same footing. Null or invalid trigger times are passed over, so one bad alarm does not hide a good one. A DUE or DTSTART that is present but invalid still gives no reminder, as now; I do not want to guess past a broken date.

Take a VTODO with no DUE or DTSTART and one alarm with TRIGGER;VALUE=DATE-TIME:20250314T083000Z, read on a machine one hour ahead of UTC. At present `when` is null and `active` stays false. With the fallback, `local` is 14 March 2025 at 09:30 and the reminder becomes active on that date. If a second alarm has 20250314T070000Z, `local` is 08:00 on that day, whichever alarm comes first. With a valid DUE on the same task, `local` comes from DUE exactly as before.

The kind still comes from KindOfRule, so recurrence needs no separate handling. The comments that name DUE and DTSTART as the only sources of the time have to mention the trigger too. Once such a note is uploaded, its reminder is probably written with DTSTART and DUE, so the task gains a due date on the server; that follows from how the format represents reminders. Tests should pin down the single UTC trigger, two alarms in descending order, a relative trigger without a date giving no reminder, and a DUE winning over an absolute trigger. Expected values should be computed through local time so that they hold in any zone.

@@ -3,8 +3,9 @@
  * holding one VTODO with UID, SUMMARY, a plain-text DESCRIPTION and X- properties for the RTF,
  * colour, board and trash flag. It adds DTSTART, DUE, an optional RRULE and a VALARM when there is
  * a reminder. Reading parses the text, picks a VTODO or else a VJOURNAL, reads the same fields
- * back and rebuilds the reminder from the alarm and the due or start time. Colours are converted
- * between the stored value, which has red in its lowest byte, and "#RRGGBB".
+ * back and rebuilds the reminder from the alarm and the due or start time, or from the alarm's own
+ * absolute time when there is neither. Colours are converted between the stored value, which has
+ * red in its lowest byte, and "#RRGGBB".
  */
 #include "sync/ical_note.h"
 
@@ -118,8 +119,8 @@
   return icalcomponent_get_first_component(root, ICAL_VJOURNAL_COMPONENT);
 }
 
-// Local date and time of a DUE or DTSTART: UTC and zoned times are moved to
-// the local zone, floating times are local already.
+// Local date and time of a DUE, DTSTART or absolute TRIGGER: UTC and zoned
+// times are moved to the local zone, floating times are local already.
 QDateTime LocalDateTime(icaltimetype time) {
   // UTC and zoned date-times go through epoch seconds to local time, so 09:00Z becomes 11:00 in a
   // zone two hours ahead; a zoned all-day date is handled as a floating date.
@@ -165,18 +166,40 @@
   }
 }
 
+// The earliest absolute trigger (TRIGGER;VALUE=DATE-TIME) among the alarms, in local time, or an
+// invalid QDateTime when there is none. Relative triggers are skipped: they need a DUE or DTSTART
+// to count from.
+QDateTime EarliestAbsoluteTrigger(icalcomponent* component) {
+  QDateTime earliest;
+  for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
+       alarm; alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!property) continue;
+    // A relative trigger has the null time here.
+    const icaltimetype time = icalproperty_get_trigger(property).time;
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) continue;
+    const QDateTime local = LocalDateTime(time);
+    if (local.isValid() && (!earliest.isValid() || local < earliest)) earliest = local;
+  }
+  return earliest;
+}
+
 // A reminder rings only where the object has an alarm; a due date alone is
 // a deadline, not a reminder.
 SyncReminder ReminderOf(icalcomponent* component) {
   SyncReminder reminder;
   if (!icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT)) return reminder;
-  // A VTODO prefers DUE and falls back to DTSTART; a VJOURNAL uses only DTSTART.
+  // A VTODO prefers DUE and falls back to DTSTART; a VJOURNAL starts with DTSTART. Without either,
+  // the alarm's own absolute time counts.
   icaltimetype when = icalcomponent_isa(component) == ICAL_VTODO_COMPONENT
                           ? icalcomponent_get_due(component)
                           : icaltime_null_time();
   if (icaltime_is_null_time(when)) when = icalcomponent_get_dtstart(component);
-  if (icaltime_is_null_time(when) || !icaltime_is_valid_time(when)) return reminder;
-  const QDateTime local = LocalDateTime(when);
+  QDateTime local;
+  if (icaltime_is_null_time(when))
+    local = EarliestAbsoluteTrigger(component);
+  else if (icaltime_is_valid_time(when))
+    local = LocalDateTime(when);
   if (!local.isValid()) return reminder;
   reminder.active = true;
   reminder.kind = KindOfRule(component);
